RecordChunks::Next() records the chunk it hands out in two separate copies of the same bookkeeping, one for a chunk read ahead and one for a chunk read on the spot. Keep that bookkeeping in one place so the two cannot drift apart, with callers getting the same chunks and failures as today.

Next() obtains a chunk in one of two ways. If posted_ is set, it settles the pending read and swaps memory_ with spare_; otherwise it reads the chunk itself into memory_. Each path then sets data_, chunkFirst_ and chunkCount_, advances next_, possibly calls StartNext() and returns true. The paths really differ only in how the bytes arrive and where the count comes from, yet a change to how a chunk is published has to be made twice, and a miss would show up only with or only without reading ahead.

I make the two ways of obtaining a chunk the branches of one if/else that settles count, and let both fall through to a single tail. A shared private method would also remove the repetition, but it needs a declaration in the class, and the tail is short enough to stay inline. In the tail, data_ comes from memory_->data. That is right after the swap, and it is right after a direct read too, because ChunkMemoryOf(*memory_, bytes) should return that same pointer.

The tail calls StartNext() only when reader_ is set, whereas the posted path calls it unconditionally today. This makes no difference as long as a read can be posted only through a reader, which is what the class's ReadAhead contract implies. The failure exits stay inside their branches, ahead of the tail, so a failed read still sets failed_ and leaves data_ and next_ untouched.

Take next_ at 4 with a posted read of postedCount_ 4 that succeeded. Both the present and the new lines give chunkFirst_ 4, chunkCount_ 4 and next_ 8. A direct read of 4 records at next_ 0 gives 0, 4 and 4 either way. The scan uses reading ahead and the window search does not, so a test should walk the same file both ways and compare firstRecord(), count() and the bytes, including a short last chunk.

@@ -99,6 +99,7 @@
 }
 
 bool RecordChunks::Next() {
+    int64_t count = 0;
     if (posted_) {
         Settle();
         if (!postedRead_) {
@@ -106,25 +107,22 @@
             return false;
         }
         std::swap(memory_, spare_);
-        data_ = memory_->data;
-        chunkFirst_ = next_;
-        chunkCount_ = postedCount_;
-        next_ += postedCount_;
-        StartNext();
-        return true;
+        count = postedCount_;
+    } else {
+        if (failed_ || next_ >= end_ || recordSize_ <= 0) return false;
+        count = CountAt(next_);
+        const size_t bytes = static_cast<size_t>(count * recordSize_);
+        uint8_t *memory = ChunkMemoryOf(*memory_, bytes);
+        if (memory == nullptr || !file_.Read(headerSize_ + next_ * recordSize_, memory, bytes)) {
+            failed_ = true;
+            return false;
+        }
     }
-    if (failed_ || next_ >= end_ || recordSize_ <= 0) return false;
-    const int64_t count = CountAt(next_);
-    const size_t bytes = static_cast<size_t>(count * recordSize_);
-    uint8_t *memory = ChunkMemoryOf(*memory_, bytes);
-    if (memory == nullptr || !file_.Read(headerSize_ + next_ * recordSize_, memory, bytes)) {
-        failed_ = true;
-        return false;
-    }
-    data_ = memory;
+    data_ = memory_->data;
     chunkFirst_ = next_;
     chunkCount_ = count;
     next_ += count;
+    // Reading ahead, once asked for, goes on after either kind of chunk.
     if (reader_ != nullptr) StartNext();
     return true;
 }
